The progress tests run restores only with metadataOnly set to false, so nothing in them checks how a metadata-only restore and a whole restore of the same database share the history folder. Cover a metadata-only restore followed by a whole one. Each should keep its own history, and the whole restore must not take its first percentage from the short metadata-only run, because that estimate would mislead.

The fixture's Run helper resets fake.queries and calls RunRestoreWithProgress with a literal false in the metadataOnly position. A test that goes through Run therefore always performs a whole restore into "srv:/db/new.fdb". The engine does make a distinction here: HistoryKey takes the location and a metadataOnly flag, and its comment says that the key covers both. If the engine ignored that flag when it read or wrote a history, no run started through this helper would show it.

The mistake would matter to a user. A metadata-only restore loads no records, so the times it leaves behind say nothing about how long the data of a whole restore takes. If both kinds of run shared one history, the first whole restore after a metadata-only one would show a percentage worked out from the wrong plan. It would also overwrite the history that the next metadata-only run needs.

I give Run a second parameter, metadataOnly, with a default of false, and pass it on in place of the literal. Run(display) then still sends false, so the calls that exist today keep their meaning, and Run(display, true) sends true with the same location, backup file, user and page size. The alternative is to call RunRestoreWithProgress directly in the new test, but that would repeat the whole argument list and the reset of fake.queries, which is easy to forget. I also prefer a run over a bare comparison of two HistoryKey results, because a comparison would not show that the run uses the key for both reading and writing.

The test does the metadata-only run first, in an empty history folder. Afterwards the store must have a history under HistoryKey("srv:/db/new.fdb", true) and none under the plain location "srv:/db/new.fdb", which is the key a whole restore goes by. Then comes the whole restore. Its first report must have no percent, since a restore without a history has no plan. Once it has completed, the plain location must have a history, and the metadata-only history must equal the one read before. I check the first report and not the last, because a completed run ends at 100 percent whether or not it had a plan, so the last report proves nothing here.

Both runs read the same scripted output, including its table lines, although a real metadata-only restore would write less. That is acceptable, because the test is about which history a run reads and writes, not about what the server prints. For the same reason I do not check the number of tables or any times in the metadata-only history. I also leave out a check that a later metadata-only run starts with a percentage: the scripted runs are so short that their recorded times are probably close to zero, and I would not rest a check on that.

@@ -42,10 +42,10 @@
         fake.outputLines = transcript;
     }
     // Each run reads the script from its start.
-    void Run(RecordingDisplay& display) {
+    void Run(RecordingDisplay& display, bool metadataOnly = false) {
         fake.queries = 0;
         RunRestoreWithProgress(restore, view, display, settings, "srv:/db/new.fdb", "b.fbk",
-                               "SYSDBA", "pw", false, "8192");
+                               "SYSDBA", "pw", metadataOnly, "8192");
     }
 
     const std::vector<std::string> transcript = RestoreTranscript();
@@ -84,6 +84,30 @@
     Run(second);
     ASSERT_TRUE(second.shown.back().percent.has_value());
     EXPECT_EQ(second.shown.back().percent, 100);
+}
+
+TEST_F(ProgressRunTest, AMetadataOnlyRunKeepsAHistoryOfItsOwn) {
+    // It loads no records, so its times say nothing of a whole restore's.
+    const std::string location = "srv:/db/new.fdb";
+    const std::string metadataKey = HistoryKey(location, true);
+    const RunHistoryStore store(settings.historyFolder);
+    RecordingDisplay metadataOnly;
+    Run(metadataOnly, true);
+    EXPECT_EQ(metadataOnly.ends, std::vector<bool>{true});
+    const auto kept = store.Read(RunKind::kRestore, metadataKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(store.Read(RunKind::kRestore, location).has_value());
+
+    // The whole restore after it has no history to go by yet.
+    RecordingDisplay whole;
+    Run(whole);
+    EXPECT_EQ(whole.ends, std::vector<bool>{true});
+    ASSERT_FALSE(whole.shown.empty());
+    EXPECT_FALSE(whole.shown.front().percent.has_value());
+
+    // Now each kind of run has its own, and the first one is untouched.
+    EXPECT_TRUE(store.Read(RunKind::kRestore, location).has_value());
+    EXPECT_TRUE(store.Read(RunKind::kRestore, metadataKey) == kept);
 }
 
 TEST_F(ProgressRunTest, AFailedRunKeepsNoHistory) {
